The window recorder in the tests' harness should record every message box that is open, not just one of them. Today, while one recorded box stays open, a second box shown beside it can go unrecorded and unanswered. A box object that is closed and then opened again is also ignored the second time, so a test can miss a failure or hang on a modal box. Each opening should appear once in the recorded list, and boxes discovered together should come in a repeatable order. In answering mode, boxes with an OK button are still answered with it.

The recorder finds message boxes by polling. On each tick LookForBoxes asks OpenBox for a box, and OpenBox returns the first visible QMessageBox among QApplication::topLevelWidgets(). If that box already carries the tolvera_seen property, LookForBoxes returns at once. The early return is meant to count a box that stays visible over many polls only once, but it also ends the search, so any other open box is skipped for that tick.

That matters in two situations. With Boxes::LeaveOpen nothing closes the first box, so the search can stop at it on every later tick. With Boxes::Answer the same happens when the first box has no OK button, because it is marked as seen and then left open. Two boxes side by side are a realistic state for this program, since the player model explicitly allows a superseded request's box to stay open while a newer request goes on.

Take LeaveOpen and a visible box titled "2" with text "出问题：", already recorded as "[box 2] 出问题：". A second box titled "11" with the same text opens. If topLevelWidgets() yields box "2" first, the present code sees the mark and returns on every tick, and "[box 11] 出问题：" never reaches events. If it yields box "11" first, the entry does appear. The outcome therefore depends on an order that Qt does not promise. With the new loop, the marked box is skipped with continue and box "11" is recorded on the next tick in either case.

The second fault lies in the lifetime of the mark. It is set to true and stays true for as long as the box object exists. Code that keeps one QMessageBox and shows it for every failure is recorded the first time only. In answering mode the second showing is not clicked either, so if that showing is an exec(), the code that called it stays blocked. The mark should describe one showing of the box, not the whole object.

I fix this by letting the box reset its own mark. MarkSeen connects QDialog::finished to a lambda that sets the property back to false, and it makes that connection only when the property has never been set, so a box shown ten times still has one connection. The box is also the context object, so the connection goes away with it and does not depend on the recorder's lifetime. If a handler reopens the box while finished is still being emitted, the reset still happens, and the next poll sees a visible, unmarked box. A bare hide() does not emit finished, so I treat a showing as ended when the dialog is closed or answered.

A simpler alternative is to clear the mark whenever a poll sees the box hidden. That misses a box that is closed and reopened between two ticks, and the poll interval is 5 ms, so quick reopening is exactly the case that would slip through. An event filter for show and hide events would be precise, but it would make the recorder read raw events, while the signal already gives what is needed here. Keeping a set of seen boxes in the recorder would need a new member in the class, whereas the property needs nothing outside these functions.

Once several boxes can be found in one tick, their relative order becomes part of what tests compare. The poll cannot tell which of two boxes opened first if both appeared since the last tick, and topLevelWidgets() gives no useful order. VisibleBoxes therefore sorts by window title and then by text. If boxes "2" and "11" are both new in the same tick, the entries are "[box 11] 出问题：" and then "[box 2] 出问题：", because the titles are compared as strings. This is not a claim about time, only a repeatable result. Boxes found on different ticks still come in the order in which they were found.

Answering needs some care, because a click runs the program's own handlers, and those may close or destroy another box. I therefore record all new boxes first and click afterwards. The collected boxes are held as QPointer, and one that is gone or no longer visible by its turn is skipped. This also means that a box closed as a side effect of answering its neighbour is still in the list, since it was on the screen when the poll looked.

I keep the click inside the same timer callback instead of posting it for later. At present, when a test sees a box's entry, the OK click has already been sent, and tests that check OpenBox() against null after a wait probably rely on that. Deferring the click would open a window in which the entry exists and the box is still up.

OpenBox keeps its signature and its meaning: it returns null when no box is visible and otherwise a visible box. With one box open it returns that box, as now. With several open it returns the first in sorted order instead of whichever Qt happened to list first. The entry format and the fields of SeenBox stay the same, so callers that deal with a single box at a time get the same results as before.

Tests should pin down three cases. With LeaveOpen, two boxes shown together must both appear in events and boxes, once each, even after many more polls. With Answer, a box without an OK button must not stop a later box with one from being recorded and closed. Finally, one QMessageBox object opened, answered and opened again must produce two entries and end up closed.

@@ -3,6 +3,8 @@
  * Title changes arrive by signal, while message boxes are found by a timer, so both depend on the
  * event loop running. The waiting functions keep that loop turning, and RunTests sets up the
  * application they need.
+ * Several boxes can be open at once, and one box object can be shown again after it was closed:
+ * every showing that a poll finds is recorded once, whatever other boxes are open.
  */
 #include "window_harness.h"
 
@@ -10,14 +12,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvera::testing {
 
+namespace {
+
+// A property kept on the box itself: true while its present showing has been recorded.
+constexpr char SeenMark[] = "tolvera_seen";
+
+// Every message box that is visible now. Qt lists top-level widgets in no particular order, so
+// they are sorted by what they say, to come out the same on every run.
+QList<QMessageBox*> VisibleBoxes() {
+  QList<QMessageBox*> visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) visible << box;
+  }
+  std::sort(visible.begin(), visible.end(),
+            [](const QMessageBox* a, const QMessageBox* b) {
+              if (a->windowTitle() != b->windowTitle())
+                return a->windowTitle() < b->windowTitle();
+              return a->text() < b->text();
+            });
+  return visible;
+}
+
+// Marks the present showing of box as recorded. The mark goes when the box is closed, so that
+// the same object counts anew when it is opened again.
+void MarkSeen(QMessageBox* box) {
+  // The property exists from the first marking on, so the box is connected only once.
+  if (!box->property(SeenMark).isValid()) {
+    QObject::connect(box, &QDialog::finished, box,
+                     [box] { box->setProperty(SeenMark, false); });
+  }
+  box->setProperty(SeenMark, true);
+}
+
+}  // namespace
+
 WindowRecorder::WindowRecorder(Boxes answering) : mode(answering) {
   // A modal box runs its own event loop, where this timer still fires, so a box can be answered
-  // while the code that opened it is blocked.
+  // while the code that opened it is blocked, and so can another box that opens meanwhile.
   poll.setInterval(5);
   connect(&poll, &QTimer::timeout, this, [this] { LookForBoxes(); });
   poll.start();
@@ -31,23 +71,29 @@
 }
 
 QMessageBox* WindowRecorder::OpenBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
-  }
-  return nullptr;
+  const QList<QMessageBox*> visible = VisibleBoxes();
+  return visible.isEmpty() ? nullptr : visible.first();
 }
 
 void WindowRecorder::LookForBoxes() {
-  QMessageBox* box = OpenBox();
-  // A box stays visible over many polls; the mark kept on the box itself makes it count once.
-  if (box == nullptr || box->property("tolvera_seen").toBool()) return;
-  box->setProperty("tolvera_seen", true);
-  boxes.push_back({box->windowTitle(), box->text(), box->icon(),
-                   box->standardButtons()});
-  // Title "2" with text "出问题：" becomes "[box 2] 出问题：".
-  events << QStringLiteral("[box %1] %2").arg(box->windowTitle(), box->text());
-  if (mode == Boxes::Answer) {
+  // Guarded pointers, since answering one box may destroy another.
+  QList<QPointer<QMessageBox>> found;
+  for (QMessageBox* box : VisibleBoxes()) {
+    // A box stays visible over many polls; the mark makes each showing count once, and a marked
+    // box does not hide the others.
+    if (box->property(SeenMark).toBool()) continue;
+    MarkSeen(box);
+    boxes.push_back({box->windowTitle(), box->text(), box->icon(),
+                     box->standardButtons()});
+    // Title "2" with text "出问题：" becomes "[box 2] 出问题：".
+    events << QStringLiteral("[box %1] %2")
+                  .arg(box->windowTitle(), box->text());
+    found << QPointer<QMessageBox>(box);
+  }
+  if (mode != Boxes::Answer) return;
+  // Only now that all are recorded, since an answer may close more than its own box.
+  for (const QPointer<QMessageBox>& box : found) {
+    if (box.isNull() || !box->isVisible()) continue;
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
   }
